The corpus reader runs every file under one fixed time limit and one fixed memory limit, and both can only be changed by recompiling. On a slow machine or in an instrumented build, a sound file can be reported as a fault merely because the limit does not fit. Let the person running the tool set the limits with `--seconds=N` and `--mib=N`, given anywhere among the paths, where 0 lifts that limit. A value that is not a usable whole number should stop the run with exit code 2 before any file is read. Without these options, the limits stay as they are.

The child process in `report` sets its own limits before it reads a file. It fills an `rlimit` with `kMemoryLimit` for both the soft and the hard value, passes it to `setrlimit` for `RLIMIT_AS`, and calls `alarm` with `kTimeLimitSeconds`. Both are compile-time constants, 20 seconds and 2 GiB, and `report` takes nothing but the path. The person who starts the tool therefore has no say in either limit.

That matters because the limits decide the verdict. The header comment counts `timeout`, `crash:<signal>` and `threw` as faults, and any fault makes the exit code 1. A large but sound PDF that needs 25 seconds on a slow machine is stopped by the alarm at 20, and the run fails although the readers did nothing wrong. The opposite need exists too: someone looking for slow files wants a limit well below 20 seconds.

The memory limit has a sharper problem. `RLIMIT_AS` restricts address space, not resident memory, and an address sanitizer build reserves far more than 2 GiB of address space for its shadow memory. Once the limit is below what the process already maps, further mappings fail, so such a build is likely to show faults that have nothing to do with the PDF. No moderately larger number cures this, so the limit must be removable as well as adjustable.

I prefer command-line options to environment variables, because `main` already walks `argv` and the command then shows which limits a report was made under. I keep the two constants as the defaults of a small `Limits` struct, which `main` fills and passes to `report`. A mutable global would save one parameter, but it would hide what the child depends on. The struct also keeps the two numbers from being swapped at the call.

For the syntax I choose `--seconds=N` and `--mib=N`, with the value in the same argument. Each argument can then be classified by itself, and the loop needs no lookahead for a missing value. The paths are collected first and `report` runs in a later loop, so an option after a path still applies to every file. If the same option appears twice, the later value overwrites the earlier one, and the header comment should say so.

Parsing has to be strict, because a misread limit would quietly change verdicts. `std::from_chars` on an `unsigned` accepts no sign or leading space, and it reports a value that does not fit. Comparing its end pointer with the end of the argument also rejects trailing text. Thus `--seconds=`, `--seconds=-5` and `--seconds=1m` are all malformed. In those cases `main` prints the argument to stderr and returns 2, which stays distinct from the 1 that means a faulty file. Since this happens while the arguments are still being collected, no child has been started by then.

Zero needs different treatment for the two limits. `alarm(0)` schedules nothing, and a forked child does not inherit a pending alarm, so `limits.seconds` can be passed straight through. An `RLIMIT_AS` of 0 would instead forbid any new mapping, so the child must skip `setrlimit` when `limits.memory` is 0. It then keeps whatever limit the tool itself was started under. A value above an inherited hard limit still cannot take effect for an unprivileged user, because `setrlimit` refuses it and the present code does not check that result either.

Take the arguments `--seconds=60 big.pdf`. Under the present lines, the loop has no notion of options, so `--seconds=60` is handled as a path like any other, and `big.pdf` still gets 20 seconds. Under the new lines, `read_argument` sets `limits.seconds` to 60, the loop continues with the next argument, and the child for `big.pdf` calls `alarm(60)`. Similarly, `--mib=4096` gives 4096 shifted left by 20, which is 4294967296 bytes, twice the default. The largest `unsigned` value shifted by 20 still fits in a 64-bit `rlim_t`, so the conversion does not overflow there.

Compatibility costs little. Only arguments that begin with exactly `--seconds=` or `--mib=` change meaning, and a file with such a name can still be given with `./` in front, which the header comment should mention. Any other argument, even one that starts with two dashes, remains a path as it is today. With neither option present, `Limits` holds the old constants, so the child sets the same limits as before. The output columns do not change, so a script that reads the tab-separated lines is unaffected.

A test should pin down the parts that do not depend on machine speed. `--seconds=1m` and `--mib=` should each exit with 2 and write nothing to stdout, and an option placed after a small sound PDF should not produce a line of its own. Running that PDF with `--seconds=0 --mib=0` should give the same verdict and counts as running it without options. I would not test for a `timeout` on a real file, because that result would vary with the machine.

@@ -4,7 +4,14 @@
 //   path  status  seconds  peak_MiB  pages  forms  fonts  images  elements
 // status is ok, unopenable (the file did not load, which is allowed), or one
 // of the faults timeout, crash:<signal>, threw, printed. The exit code is 1
-// when any file shows a fault.
+// when any file shows a fault, 2 when an option has an unusable value.
+//
+// A file may take 20 seconds and 2048 MiB of address space, unless one of
+// these options, given anywhere among the paths, says otherwise:
+//   --seconds=N  stop a file after N seconds
+//   --mib=N      let a file have N MiB of address space
+// N is a whole number, and 0 lifts that limit. When an option is repeated
+// the last one counts. A path that begins like an option needs ./ before it.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,7 +57,33 @@
     return c;
 }
 
-bool report(const std::string& path) {
+// What the reading of one file may use; 0 stands for no limit.
+struct Limits {
+    unsigned seconds = kTimeLimitSeconds;
+    rlim_t memory = kMemoryLimit;  // bytes of address space
+};
+
+enum class Argument { Path, Limit, Malformed };
+
+// Tells what a command-line argument is and, when it is a limit option with
+// a usable value, stores that value in `limits`.
+Argument read_argument(const std::string& arg, Limits& limits) {
+    const std::string seconds = "--seconds=", mib = "--mib=";
+    bool is_seconds = arg.starts_with(seconds);
+    if (!is_seconds && !arg.starts_with(mib)) return Argument::Path;
+    const char* first = arg.data() + (is_seconds ? seconds : mib).size();
+    const char* last = arg.data() + arg.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc{} || end != last) return Argument::Malformed;
+    if (is_seconds)
+        limits.seconds = value;
+    else
+        limits.memory = rlim_t{value} << 20;
+    return Argument::Limit;
+}
+
+bool report(const std::string& path, const Limits& limits) {
     int out = memfd_create("inkra-output", 0);
     int result[2];
     if (out < 0 || pipe(result) != 0) return false;
@@ -59,9 +93,11 @@
         close(result[0]);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        rlimit mem{kMemoryLimit, kMemoryLimit};
-        setrlimit(RLIMIT_AS, &mem);
-        alarm(kTimeLimitSeconds);
+        if (limits.memory != 0) {
+            rlimit mem{limits.memory, limits.memory};
+            setrlimit(RLIMIT_AS, &mem);
+        }
+        alarm(limits.seconds);  // 0 schedules no alarm
         Counts c;
         char status = 't';
         try {
@@ -105,7 +141,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
+        Argument kind = read_argument(argv[i], limits);
+        if (kind == Argument::Malformed) {
+            std::fprintf(stderr, "%s: the value must be a whole number in range\n", argv[i]);
+            return 2;
+        }
+        if (kind == Argument::Limit) continue;
         std::error_code ec;
         if (std::filesystem::is_directory(argv[i], ec)) {
             for (auto& e : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
@@ -119,6 +162,6 @@
     }
     std::sort(files.begin(), files.end());
     bool all_sound = true;
-    for (const auto& f : files) all_sound = report(f) && all_sound;
+    for (const auto& f : files) all_sound = report(f, limits) && all_sound;
     return all_sound ? 0 : 1;
 }
